A query that combines tables with UNION ALL cannot be partitioned today: partitions_of refuses it with "not partitioned: UNION", even when each side is a plain scan with conditions and expressions. Such a query is a natural candidate for parallel reading, because its rows are just the rows of its sides.

Please make these queries partition, including nested UNION ALLs and ones with filters or projections above them. Partitions should come in the order of the sides. A side that cannot be partitioned must still refuse the whole query, and the texts for single-table queries must not change.

The refusal comes from scan_of. It walks from the root through filters and projections along the first child, and throws not_implemented for whatever it meets that is not a scan. A union_all node stops that walk, name_of turns it into "UNION", and the caller gets "not partitioned: UNION; a partition holds rows of one table, with conditions and expressions". partitions_of calls scan_of before anything else, so the query has no chance of being split.

The refusal is stricter than it has to be. What a partition needs is a plan with one scan in which every node above the scan works row by row. A UNION ALL of two such plans does not have that form itself, but each of its sides does. If I write partitions for the left side and then for the right side, all of them together hold exactly the rows of the query.

So the step that is missing is a split of the plan. I want a function, branches_of, that takes a plan and returns plans with one scan each. For a scan it returns the scan itself. For a union it returns the branches of the first child followed by those of the next. For a filter or projection it takes the branches of its child and puts a copy of the node on top of each.

That last case matters because a condition can sit above the union, as in a query that selects from a subquery with a UNION ALL and has a WHERE outside. A filter decides each row by itself and a projection computes each row by itself, so applying the node to each side separately gives the same rows as applying it to the combined rows. The same argument does not hold for an aggregate, DISTINCT, ORDER BY or LIMIT, and those stay refused wherever they occur, above a union or inside one of its sides.

The alternative would be to let one partition text carry the whole union plus a range for each table. That would need a new layout of the text, since "table", "rows", "first" and "end" are single values, and format_version would have to rise, so that readers with the present number refuse the new texts. With one branch per text the layout stays as it is: "plan" holds a plan over one table, which is what such a text already holds. I therefore leave format_version at 2.

Take a table t with 2.5 row groups' worth of rows, a table u with one full row group, neither saved in several files, and row_groups set to 2. For SELECT a FROM t UNION ALL SELECT a FROM u the present code throws the UNION message. With the split there are two branches. The branch on t has 3 groups and gives the ranges [0,2) and [2,3), and the branch on u gives [0,1). The result is three texts in that order, each with its own table, row count and plan.

For a query over t alone, branches_of returns one plan that is a copy of the root with the same nodes, and the names are passed along with it. The plan text is therefore built from the same content as before, and the other members of the JSON object are filled by the same lines. The two texts for t in that case should be equal, byte for byte, to those written today, and this is the first thing I would pin down in a test.

The code that writes the texts hardly changes. It becomes a helper, add_partitions, that handles one branch and appends to a vector owned by partitions_of. Building the described object anew for each branch is deliberate. It gets a "file" member when a table has several saved files and a "database" member when the table has no source, and neither may leak from one branch into the texts of the next. If t lives in memory and u is a saved file, only the texts for t carry the identity.

This leads to a consequence for mixed unions: the partitions of the file can be read on another database, while those of the memory table probably are refused there, because the comment beside the identity says that planned does so. I think this is right. Each partition tells the truth about its own table, and the reader of a partition that cannot be served gets a message about that table.

The order of failures is worth keeping. Today an unsupported plan is reported before any table is looked up, because scan_of runs ahead of find. In the new code branches_of runs over the complete plan before add_partitions sees the first branch, so a union with a join on its right side throws "not partitioned: a join" without touching the table on its left side. No texts are returned in that case, because the exception leaves partitions_of before it returns the vector.

scan_of stays, since it still finds the one scan of a branch and is a template that serves mutable plans too. The message is now needed in two functions, so I move it to a small helper, not_partitioned, with its wording unchanged. The test for filter or projection moves to is_row_wise for the same reason. The union_all case in name_of also stays. A plan that reaches scan_of without passing through the split, such as one from a text made by hand, still needs a name for that node.

branches_of takes its plan by value and moves the children out with std::exchange before it copies the node. Copying a filter together with its whole subtree for each branch would be wasteful for a union of many tables, whereas a node without children is cheap to copy. The caller's plan is const, so one copy of the root at the start cannot be avoided, and it is small next to looking up the tables.

One assumption remains to be checked: that both sides of a union already have the column types of the union, so that each branch yields the same schema. The planner probably puts casts into projections on the sides, in which case it holds. A test that unites an integer column with a floating-point column, and compares the schema and rows of the partitions with those of the unpartitioned query, would settle it. Any present test that uses UNION ALL as its example of a refused query would also have to be looked at.

Besides that, tests should cover a union nested in another union with the order of the tables checked, a filter above a union, and the same table on both sides with different conditions, where rows that satisfy both must come twice. A side with zero rows should contribute no partition while the other side still does. An ORDER BY above the union should still be refused with the ORDER BY message. The description of what can be partitioned, where partitions_of is declared, probably speaks of one table and should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Turns a planned query over one table into partitions written as JSON texts, and turns such texts
- * back into plans on a database. partitions_of follows the plan down to its scan, records the
- * query, plan text, table and row count, and writes one text per range of row groups; a table
+ * Turns a planned query over one table, or a UNION ALL of such queries, into partitions written as
+ * JSON texts, and turns such texts back into plans on a database. partitions_of splits the plan at
+ * its UNION ALLs into branches with one scan each. For each branch it records the query, the plan
+ * text of the branch, its table and row count, and writes one text per range of row groups; a table
  * saved in several files gets ranges per file. read_partition parses the text and checks its
  * format number. planned then checks the database identity, puts the file in place of the table in
  * the scan, and rejects a table whose row count has changed.
@@ -9,6 +10,7 @@
 #include "adbc/partition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,7 @@
     return "ORDER BY";
   case plan_kind::limit:
     return "LIMIT";
+  // Only for a plan that was not split into its branches, such as one from a text made by hand.
   case plan_kind::union_all:
     return "UNION";
   default:
@@ -49,33 +52,66 @@
   }
 }
 
+// Filters and projections treat each row by itself, so they may run on any part of the rows below.
+bool is_row_wise(plan_kind what) { return what == plan_kind::filter || what == plan_kind::projection; }
+
+failure not_partitioned(plan_kind what) {
+  return not_implemented(
+      fmt::format("not partitioned: {}; a partition holds rows of one table, with conditions and expressions",
+                  name_of(what)));
+}
+
+// Splits a plan at its UNION ALLs into plans with one scan each. The rows of the plan are the rows
+// of the first branch, then of the second, and so on. Filters and projections above a UNION ALL are
+// repeated on each of its branches. Throws for any other node above a scan.
+std::vector<logical::plan> branches_of(logical::plan of) {
+  std::vector<logical::plan> out;
+  if (of.what == plan_kind::scan) {
+    out.push_back(std::move(of));
+    return out;
+  }
+  if (of.what != plan_kind::union_all && !is_row_wise(of.what))
+    throw not_partitioned(of.what);
+  // Without its children the node is cheap to copy.
+  std::vector<logical::plan> children = std::exchange(of.children, {});
+  if (of.what == plan_kind::union_all) {
+    for (logical::plan &child : children) {
+      for (logical::plan &branch : branches_of(std::move(child)))
+        out.push_back(std::move(branch));
+    }
+    return out;
+  }
+  for (logical::plan &branch : branches_of(std::move(children.front()))) {
+    out.push_back(of);
+    out.back().children.push_back(std::move(branch));
+  }
+  return out;
+}
+
 // Descends through filters and projections along their first child; any other node above the scan
 // throws. It is a template so that it serves both const and mutable plans.
 template <class Plan>
 Plan &scan_of(Plan &root) {
   Plan *at = &root;
-  while (at->what == plan_kind::filter || at->what == plan_kind::projection)
+  while (is_row_wise(at->what))
     at = &at->children.front();
   if (at->what != plan_kind::scan)
-    throw not_implemented(
-        fmt::format("not partitioned: {}; a partition holds rows of one table, with conditions and expressions",
-                    name_of(at->what)));
+    throw not_partitioned(at->what);
   return *at;
 }
 
-} // namespace
-
-std::vector<std::string> partitions_of(database &of, const std::string &text, const logical::query &planned,
-                                       size_t row_groups) {
-  const std::string &table = scan_of(planned.root).table;
+// Appends the partitions of one branch to `out`. `text` is the whole query, for messages.
+void add_partitions(database &of, const std::string &text, const logical::query &branch, size_t row_groups,
+                    std::vector<std::string> &out) {
+  const std::string &table = scan_of(branch.root).table;
   const std::shared_ptr<exec::table> found = of.tables().find(table);
+  // Made anew for each branch, because "database" and "file" are there for some tables only.
   json described = {
-      {"vorn_partition", format_version}, {"query", text}, {"plan", sql::plan_text(planned)}, {"table", table}};
+      {"vorn_partition", format_version}, {"query", text}, {"plan", sql::plan_text(branch)}, {"table", table}};
   // Only a table without a source gets the database identity, and planned refuses it on any other
   // database.
   if (of.tables().source_of(table) == nullptr)
     described["database"] = of.identity();
-  std::vector<std::string> out;
   const auto add = [&](uint64_t rows) {
     described["rows"] = rows;
     // Rounds up, so a table of 2.5 groups' worth of rows has 3 groups; with row_groups 2 that
@@ -93,12 +129,23 @@
   // looked up as a table by its path and partitioned on its own rows.
   if (files.size() < 2) {
     add(found->rows());
-    return out;
+    return;
   }
   for (const std::filesystem::path &file : files) {
     described["file"] = file.string();
     add(of.tables().find(file.string())->rows());
   }
+}
+
+} // namespace
+
+std::vector<std::string> partitions_of(database &of, const std::string &text, const logical::query &planned,
+                                       size_t row_groups) {
+  std::vector<std::string> out;
+  // The whole plan is split first, so a plan that is not partitioned throws before a table is
+  // looked up.
+  for (logical::plan &branch : branches_of(planned.root))
+    add_partitions(of, text, {std::move(branch), planned.names}, row_groups, out);
   return out;
 }
 
